The export run tests barely look at the summary that a run leaves behind. No test has a checked folder whose items cannot be listed, or a run whose lost folders leave nothing to export while an older file sits at the export path. The number of items the period filter leaves out is not checked either. Please cover these cases, and also check the written counts and the exit status for a clean, a warned and an interrupted run. People running exports unattended rely on this, and a damaged store must never replace a good file with an empty one.

The summary is what an unattended export has to show for itself, yet these tests look at little of it. checkedFolderNotFoundIsAWarning reads the warnings and the item count and stops there. entriesFollowWithoutAGap ends on the status texts, and interruptionKeepsThePreviousFile checks the message count and the bold marks but not the exit status. A run could write a perfect file and still report wrong figures, and those tests would pass.

The most serious gap concerns lost folders. ExportRun.h promises that when lost folders leave no checked folder that holds an item, no file is written, so that a damaged store does not replace a good file with an empty one. checkedFolderNotFoundIsAWarning has an Inbox with one mail beside the missing folder, so it always has something to export and never reaches that rule.

The second gap is the other way of losing a folder. A checked folder can still exist while its items cannot be listed, and the summary has a separate warning kind for this, FolderNotRead. It deserves its own case, because the folder is found and the failure comes one step later. An implementation that treated such a folder as empty would drop its mails without telling anyone.

I want two rows for that case, one where the item collection itself fails and one where only its count fails. The memory source separates these as Op::Items and Op::ItemsCount. Both mean that the items cannot be listed, so both should end in the same warning. The column is an int that is cast back to memory::Op, which avoids registering a metatype just for this test.

The unlistable folder goes between two good ones, A and C, and holds two mails of its own. Its place shows that the run carries on after the failure, and its mails show that the folder is not simply empty. The expected result is a file with the entries A and C, one record in each, and a single warning naming \Personal\Broken with item 0, because the warning concerns the folder as a whole.

For the warning's detail I only require that it contains the source's description, "folder offline". The summary promises that the detail says why, but it does not fix any wording around the reason. Comparing the whole text would tie the test to a sentence I would have to guess. I leave message boxes out of this case for the same reason: nothing I can rely on says whether this failure shows one.

The lost-folder case starts with an old file at the export path, a checked folder named Empty and a checked folder named Lost. Lost is either absent from the store or unlistable, which gives two rows. Empty matters because it can be read: it stops an implementation from passing by refusing to write only when every checked folder is lost. What counts is whether any checked folder that is not lost holds an item, and here none does.

The checks there are that Run returns false, that the path still holds "the previous export", that Work.twf is the only entry in the folder, and that no writer was called. The one warning must survive as well, with the kind that fits the row, since it explains why nothing was exported. I do not pin the closing status text, because the promise covers the file and the return value but gives no wording.

The period filter raises no warning, so its figure in the summary is the only trace of the mails it drops. With a filter of 7 days and a clock at 5 March 2024, take an Inbox with two mails from 1 March, two mails from January and a January MeetingItem. Add a checked folder holding one January mail and an unchecked folder holding another. The file gets m1 and m2, and leftOutByPeriod should be 3.

That 3 is chosen to separate the plausible mistakes. Counting the MeetingItem as well would give 4, although it is not of the folder's kind. Ignoring the folder that the filter empties would give 2. Counting the unchecked folder would also give 4. In the present tests none of these errors would surface, because nothing compares the figure at all.

In entriesFollowWithoutAGap the data is already there: the last status says "Done exporting 3 items." and only Inbox and Contacts reach the second pass. The summary should therefore say 2 folders and 3 items, with 1 item left out, the old mail in Old, and a clean exit status. Today a summary claiming 4 folders, the number evaluated, would go through. Checking it there costs less than building the same folders again.

For interruptions, every row should end with kExitFailed, whether a cancel or a failing writer stopped the run. A script that starts the program sees that status. The check belongs next to the message count, which does differ between the rows, so the contrast is clear. The missing-folder test gets the warning status in turn, because its file is in place and one folder is absent.

The missing folder is now needed in two tests, and it takes an awkward nested call that adds a node to the tree alone and then checks it. I move this into a small static function beside the test class. RunFixture::Folder does not fit, since it deliberately enters a folder on both sides. Changing the fixture would touch a shared header for the sake of two callers in this file.

One detail concerns types. leftOutByPeriod is an int64_t, so I compare it with an int64_t value, which keeps QCOMPARE on two arguments of the same type; the other counts are 32-bit and compare with plain literals. All expectations rest on documented behaviour of the run, so the program itself needs no change. Existing checks keep their values, and the missing folder keeps its key \Personal\Gone, so the warning text still matches.

@@ -15,6 +15,14 @@
 
 using namespace tw;
 using namespace tw::test;
+
+// Adds a checked folder to the tree alone and not to the store, so that the run cannot find it.
+static void AddMissingFolder(RunFixture& run, const QString& name)
+{
+    TreeNode& node = run.tree.Add(QStringLiteral("\\Personal"), QStringLiteral("\\Personal\\") + name, name,
+                                  QStringLiteral("mail"));
+    run.tree.SetChecked(node, true);
+}
 
 // Each test makes its own RunFixture, so the counters and recorded calls start empty. Folders,
 // filter and hooks must be set before Run.
@@ -36,6 +44,11 @@
     void evenPercentagesOnly();
     void percentageFromTheFirstPass();
     void checkedFolderNotFoundIsAWarning();
+    void folderNotListedIsAWarning_data();
+    void folderNotListedIsAWarning();
+    void lostFolderKeepsThePreviousFile_data();
+    void lostFolderKeepsThePreviousFile();
+    void periodFilterTellsWhatItLeftOut();
 };
 
 void TestExportRun::noCheckedFolderGivesTheBareFile()
@@ -118,6 +131,12 @@
         "Exporting items in Contacts...=\\Personal\\Contacts",
         "Done exporting 3 items.=",
     }));
+    // The summary counts the folders that have an entry, not the four evaluated. The one item left
+    // out is the mail in Old.
+    QCOMPARE(run.summary.folders, 2);
+    QCOMPARE(run.summary.items, 3);
+    QCOMPARE(run.summary.leftOutByPeriod, int64_t(1));
+    QCOMPARE(run.summary.ExitCode(), kExitClean);
 }
 
 // Folders whose names differ only in letter case are two folders on this platform: each entry
@@ -278,6 +297,8 @@
     // A failing writer is reported in a message box; a cancel is the user's own wish and shows
     // none.
     QCOMPARE(run.fx.ui.Messages().size(), size_t(failAt ? 1 : 0));
+    // The exit status makes no such difference: either way no new file is in place.
+    QCOMPARE(run.summary.ExitCode(), kExitFailed);
     QVERIFY(run.BoldKeys().isEmpty());
 }
 
@@ -399,11 +420,7 @@
 {
     RunFixture run;
     AddMails(run.Folder("Inbox", ItemKind::Mail), 1);
-    // The folder is added to the tree alone and not to the store, so it is checked but cannot be
-    // found.
-    run.tree.SetChecked(run.tree.Add(QStringLiteral("\\Personal"), QStringLiteral("\\Personal\\Gone"),
-                                     QStringLiteral("Gone"), QStringLiteral("mail")),
-                        true);
+    AddMissingFolder(run, QStringLiteral("Gone"));
     run.fx.ui.ExpectNoMessages();
 
     QVERIFY(run.Run());
@@ -415,6 +432,103 @@
              QStringLiteral("The checked folder \\Personal\\Gone no longer exists and was not exported."));
     // The missing folder changes neither the item count nor the success of the run.
     QCOMPARE(run.summary.items, 1);
+    QCOMPARE(run.summary.ExitCode(), kExitWithWarnings);
+}
+
+void TestExportRun::folderNotListedIsAWarning_data()
+{
+    QTest::addColumn<int>("failing");  // the memory::Op that fails
+    QTest::newRow("no item collection") << int(memory::Op::Items);
+    QTest::newRow("no item count") << int(memory::Op::ItemsCount);
+}
+
+// A checked folder that is there but whose items cannot be listed is named among the warnings, and
+// the folders before and after it are exported all the same.
+void TestExportRun::folderNotListedIsAWarning()
+{
+    QFETCH(int, failing);
+    RunFixture run;
+    AddMails(run.Folder("A", ItemKind::Mail), 1, QStringLiteral("a"));
+    // The folder holds mails, so passing it over as an empty one would lose them silently.
+    MemoryFolder& broken = run.Folder("Broken", ItemKind::Mail);
+    AddMails(broken, 2);
+    broken.Fail(static_cast<memory::Op>(failing), "folder offline");
+    AddMails(run.Folder("C", ItemKind::Mail), 1, QStringLiteral("c"));
+
+    QVERIFY(run.Run());
+    const twf::FileData file = run.Read();
+    QCOMPARE(Keys(file), L({"\\Personal\\A", "\\Personal\\C"}));
+    QCOMPARE(Subjects(file.entries.at(0)), L({"a1"}));
+    QCOMPARE(Subjects(file.entries.at(1)), L({"c1"}));
+    QCOMPARE(run.summary.warnings.size(), 1);
+    const ExportWarning& warning = run.summary.warnings.at(0);
+    QCOMPARE(warning.kind, ExportWarning::Kind::FolderNotRead);
+    QCOMPARE(warning.folder, QStringLiteral("\\Personal\\Broken"));
+    QCOMPARE(warning.item, 0);  // the folder as a whole
+    QVERIFY(warning.detail.contains(QStringLiteral("folder offline")));
+    QCOMPARE(run.summary.ExitCode(), kExitWithWarnings);
+}
+
+void TestExportRun::lostFolderKeepsThePreviousFile_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("folder not found") << true;
+    QTest::newRow("folder not listed") << false;
+}
+
+// When lost folders leave nothing to export, a damaged store is the likely cause, and an empty file
+// must not take the place of a good one.
+void TestExportRun::lostFolderKeepsThePreviousFile()
+{
+    QFETCH(bool, gone);
+    RunFixture run;
+    // This folder can be read but holds no item, so it is no reason to write a file.
+    run.Folder("Empty", ItemKind::Mail);
+    if (gone) {
+        AddMissingFolder(run, QStringLiteral("Lost"));
+    } else {
+        MemoryFolder& lost = run.Folder("Lost", ItemKind::Mail);
+        AddMails(lost, 2);
+        lost.Fail(memory::Op::Items, "folder offline");
+    }
+    WriteOldFile(run.fx.Path());
+
+    QVERIFY(!run.Run());
+    QCOMPARE(run.fx.Contents(), QByteArray("the previous export"));
+    QCOMPARE(run.fx.FolderEntries(), L({"Work.twf"}));
+    QCOMPARE(run.writers.calls, 0);
+    // The warning is kept after the failed run, since it tells why nothing was exported.
+    QCOMPARE(run.summary.warnings.size(), 1);
+    QCOMPARE(run.summary.warnings.at(0).kind,
+             gone ? ExportWarning::Kind::FolderNotFound : ExportWarning::Kind::FolderNotRead);
+    QCOMPARE(run.summary.warnings.at(0).folder, QStringLiteral("\\Personal\\Lost"));
+    QCOMPARE(run.summary.ExitCode(), kExitFailed);
+}
+
+// The period filter gives no warning, so the summary's count is all that tells of the items it
+// kept out.
+void TestExportRun::periodFilterTellsWhatItLeftOut()
+{
+    RunFixture run;
+    run.Filter(QStringLiteral("7"), QStringLiteral("days"));
+    MemoryFolder& inbox = run.Folder("Inbox", ItemKind::Mail);
+    AddMails(inbox, 2);
+    inbox.AddItem("MailItem").Set(Prop::ReceivedTime, At(2024, 1, 1));
+    inbox.AddItem("MailItem").Set(Prop::ReceivedTime, At(2024, 1, 2));
+    // Just as old, but not of the folder's kind, so it is not the filter that keeps it out.
+    inbox.AddItem("MeetingItem").Set(Prop::ReceivedTime, At(2024, 1, 3));
+    // A folder that the filter empties counts too, an unchecked one does not.
+    run.Folder("Old", ItemKind::Mail).AddItem("MailItem").Set(Prop::ReceivedTime, At(2024, 1, 1));
+    run.Folder("Unchecked", ItemKind::Mail, false).AddItem("MailItem").Set(Prop::ReceivedTime, At(2024, 1, 1));
+
+    QVERIFY(run.Run());
+    const twf::FileData file = run.Read();
+    QCOMPARE(Keys(file), L({"\\Personal\\Inbox"}));
+    QCOMPARE(Subjects(file.entries.at(0)), L({"m1", "m2"}));
+    QCOMPARE(run.summary.leftOutByPeriod, int64_t(3));
+    QCOMPARE(run.summary.periodDays, 7);
+    QVERIFY(!run.summary.HasWarnings());
+    QCOMPARE(run.summary.ExitCode(), kExitClean);
 }
 
 QTEST_GUILESS_MAIN(TestExportRun)
